With the shimmer knob at zero, the reverb's wet signal still carries the octave-up voice at a fixed level, so players cannot get a plain tail. Let low shimmer settings fade that voice out completely, and keep its present output level from the default setting upwards.

The shifted signal `t` leaves `fromSide()` by two routes. It goes into the lines through `0.55f * shimmer * t` in the `hadamard4Feedback()` call, which falls to zero with the knob. It also goes straight to the output as `0.3f * t` in both `a` and `b`, and that term does not depend on `shimmer` at all. A setting of zero therefore stops the tail from climbing but leaves an octave-up copy of it in the wet signal.

The obvious cure is to multiply the direct term by `shimmer`. At the default of 0.35 that would cut the level from 0.3 to 0.105, which would change the sound of presets with shimmer below 1, including those that never asked for less shimmer. I prefer a ramp that reaches the full 0.3 at the default and stays there above it. Taking the top of the ramp from `ShimmerVerb::kDefaults[8]` ties it to the default rather than to a second copy of 0.35. I compare before dividing, so settings at or above the default use exactly 0.3 and no rounding enters there.

Take `t` = 0.5. With `shimmer` at 0, `a` and `b` each receive 0.15 today and will receive 0. At 0.175, half the default, they receive 0.15 today and will receive about 0.075. At 0.35 or 1 they receive 0.15 both before and after. Settings between zero and the default do sound different, which is the purpose of the change. The feedback term keeps its own scaling, so the loop behaves as before.

The knob arrives clamped to 0 to 1, so the ramp needs no lower bound. I leave the shifter running at zero, so its memory should stay current and the voice can return as soon as the knob is raised. A test should check that the output at shimmer 0 has no octave-up component for a steady tone above the feed's low cut. It should also check that output at the default and at 1 matches today's samples.

@@ -6,6 +6,20 @@
  * coefficients that both halves use.
  */
 #include "engines/ShimmerVerb.h"
+
+namespace
+{
+constexpr float kOctaveLevel = 0.3f;
+// The shimmer setting from which the octave is heard at its full direct level.
+constexpr float kFullOctaveShimmer = ShimmerVerb::kDefaults[8];
+
+// Level of the shifted signal sent straight to the output. It fades out below the default shimmer,
+// so a setting of 0 leaves a plain tail.
+inline float octaveLevel (float shimmer) noexcept
+{
+    return shimmer >= kFullOctaveShimmer ? kOctaveLevel : kOctaveLevel * (shimmer / kFullOctaveShimmer);
+}
+} // namespace
 
 void ShimmerVerb::prepareExtra()
 {
@@ -80,8 +94,9 @@
     rvdsp::hadamard4Feedback (o, loopGain, 0.25f * d + 0.55f * shimmer * t, w);
     Network::writeAll (net, w);
 
-    const float a = o[0] - o[3] + 0.3f * t;
-    const float b = o[1] - o[2] + 0.3f * t;
+    const float octave = octaveLevel (shimmer) * t;
+    const float a = o[0] - o[3] + octave;
+    const float b = o[1] - o[2] + octave;
 
     float wetL, wetR;
     output.process (a, b, wetL, wetR);
